A Program store file that starts with a UTF-8 byte order mark is refused as invalid JSON, even when the document behind the mark is intact. Some editors and transfer tools add the mark silently, and the error does not point to this invisible cause. Such a file should load like the same file without the mark. Files without a leading mark should behave as they do now.

After a successful read, `load_program_authorities` hands the file's bytes unchanged to `platform::json::Document::parse`. That parser follows a strict JSON grammar, in which a document can begin only with whitespace or a value. The three bytes EF BB BF are neither, so a store saved with a UTF-8 byte order mark fails before `verify_program_store_document` sees it. The caller gets "AI research Program store contains invalid JSON: " followed by the parser's text, which probably names line 1, column 1. In most editors that position looks like an ordinary opening brace, so the message is hard to act on.

The mark carries no content, and accepting it does not weaken verification. The fingerprints are computed from members of the parsed document, and the mark stands before the root value, so it belongs to no member. A store whose `storeFingerprintSha256` was right before a tool added the mark still matches afterwards. If the tool also changed something inside the document, the full verification still runs on the root and still judges it.

I want to do this in the loader, between the read and the parse. Teaching the shared JSON parser to skip the mark would change every other document that it reads, and its contract promises fixed faults at fixed positions. Doing it in `verify_program_store_document` is too late, because that function receives a parsed root. A small helper beside the store constants keeps the rule in one place. It takes the text by value, so the read buffer is moved in and moved out again. When a mark is present, `erase` shifts the remaining bytes in that same buffer, which is cheap next to parsing and hashing them.

Take a file holding EF BB BF followed by a valid store document. Today the parser meets EF first and the load fails. With the helper, the parser meets the opening brace first and the load returns the verified records. A file holding only the mark becomes an empty text, so it still fails as invalid JSON, exactly as a zero-byte file does. Only one mark at the very start is dropped. A second mark, or one after leading whitespace, stays in the text and is refused as before. UTF-16 text begins with other bytes, so it is not matched either. For a marked file with a syntax fault on its first line, the reported column counts from the byte after the mark, which agrees with what an editor displays for ASCII text.

A test should write a valid store with the mark in front and expect the same authorities as from the unmarked file. It should also check that a marked store with a wrong fingerprint still gets the fingerprint message, and that a file with two marks, or with nothing but the mark, still fails as invalid JSON. The inspection and read errors are returned before this point, so a missing file keeps yielding an empty list.

@@ -36,6 +36,17 @@
 constexpr std::string_view kRecordIdentityMessage = "AI research Program authority record identity is inconsistent.";
 constexpr std::string_view kStoreSchemaMessage = "AI research Program authority store schema is unsupported.";
 constexpr std::string_view kStoreBoundMessage = "AI research Program authority store is missing or exceeds its bound.";
+
+// U+FEFF in UTF-8. Some editors and transfer tools put it in front of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The store text without a leading UTF-8 byte order mark; any other text is returned as it is.
+// Only one mark at the very start is dropped. A second one, or one after whitespace, stays in the
+// text and is left to the JSON parser to refuse.
+std::string without_byte_order_mark(std::string text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+  return text;
+}
 
 }  // namespace
 
@@ -121,9 +132,13 @@
     }
     return platform::fail(fill_message("Unable to read Program store: {}", {error.os.message}));
   }
+  // The JSON grammar has no place for a byte order mark, so it is dropped before parsing. It stands
+  // outside the root value and therefore takes no part in any fingerprint. Positions in parse
+  // messages count from the first byte after it.
+  std::string text = without_byte_order_mark(std::move(bytes).value());
   // A parse failure reports the parser's message; a parsed document is verified in full before any
   // authority is returned.
-  auto document = platform::json::Document::parse(std::move(bytes).value());
+  auto document = platform::json::Document::parse(std::move(text));
   if (!document)
     return platform::fail(fill_message("AI research Program store contains invalid JSON: {}", {document.error()}));
   return verify_program_store_document(document->root());
